A long evaluation of the EXACT likelihood can run to its end without a progress note. The clock is looked at only after a whole batch of tied groups is integrated, so when all the groups fit in one batch the note can appear only once the work is over. A failed integral is likewise acted on only after the rest of its batch has been integrated. A batch with many long groups should give a due note while it is still being worked through, and should stop soon after a failure. Likelihood values, derivatives and the failure message must stay the same.

At present integrate() builds one BatchJob whose count is count_ and shares the whole batch out once. It then adds the terms in order and calls note_exact_progress at most one time, at the very end, if any group was long. The clock is therefore looked at once per batch, however many long groups the batch holds.

That is worst when the whole evaluation fits in one batch. The likelihood walks call finish(), which integrates what the batch holds, and then end_exact_evaluation, which looks at the clock itself. The single call inside integrate() then comes immediately before another look and tells the user nothing new. The note is meant to appear while a single long evaluation runs, and in this case it cannot.

The same structure delays a failure. The loop that reads header[3] starts only after every group of the batch has been claimed and integrated. If an early group fails, all the later integrals are still computed and then discarded, because the loop breaks at the first bad status.

I want to work through the batch in rounds. A round ends once it has collected a fixed number of long groups per thread, or at the end of the batch. After its terms are added, the calling thread looks at the clock and starts the next round. Calling note_exact_progress from integrate_claimed_groups would be more direct, but shared work must not call host services, and a progress note is one. Making the batch itself smaller would also give more looks, but it would split up batches of short groups, which need no look at all. Counting only the groups for which exact_group_is_long_work is true leaves those batches as one round.

The cost of a round is that threads wait for its last group before they can go on. With one long group per thread, uneven group sizes would leave threads idle often, so I take four per thread, which gives the claiming some room to even out. The limit scales with threads_, so a single thread looks at the clock after every four long groups. Sharing a round out should cost little against integrals of a millisecond or more, though that is a judgement and not a measurement.

Take a batch of 200 long groups with threads_ equal to 4. Today there is one shared piece of 200 groups and one look at the clock, after the last of them. With rounds of 16 long groups there are 13 rounds, the last holding 8 groups, and the clock is looked at after each. If the group at index 5 fails, today all 200 groups are integrated before the failure is marked. With rounds, only the first 16 are integrated, and the loop ends there with the same n, time and status in the message.

The results do not move, because each group still gets terms of its own and add_group_terms still runs in index order over the whole batch. The job can be reused between rounds, since share_fit_work returns only when all its helpers have returned. Both counters have to be set again, however. next_group runs past the end as each thread makes its last, unsuccessful claim, and next_slot must start from 0 so that exactly one thread takes the state's own work arrays. The helper count has to follow the size of the round, not count_. One difference a user may notice is that a progress note can now come before a failure message from a later round of the same batch.

A test should compare value, gradient and information bit for bit between one thread and several, on a batch with more long groups than one round takes. It should also place a failing group in a later round and check that the message names the first failure in order. A batch mixing short and long groups is worth having too, because its round boundaries fall at uneven indices. Checking the note itself probably needs control over when the progress clock is due.

@@ -21,6 +21,10 @@
 // The doubles all threads' work may take: beyond it fewer threads share
 // the batch (a group of 2,000 events has some 12 million doubles of work).
 constexpr int64_t kMostThreadDoubles = int64_t{1} << 25;
+// The long groups (exact_group_is_long_work) per thread that one round of
+// the batch takes: between rounds the clock is looked at and a failed
+// integral ends the work.
+constexpr int32_t kLongGroupsPerThread = 4;
 
 // A group in the batch, from its first double:
 //   4 header values: n, the time, the shift difference, the status;
@@ -59,7 +63,7 @@
 struct BatchJob {
   double* area;
   const double* offsets;
-  int32_t count;
+  int32_t end;  // past the last group of the round
   int32_t k;
   int32_t order;
   const LikelihoodTargets* targets;
@@ -80,12 +84,24 @@
     term_work.covariance = work + k;
     term_work.quadrature = work + k + packed_triangle_count(k);
   }
-  for (int32_t i; (i = job.next_group.fetch_add(1)) < job.count;) {
+  for (int32_t i; (i = job.next_group.fetch_add(1)) < job.end;) {
     const BatchedGroup batched(job.area + static_cast<int64_t>(job.offsets[i]), k, job.order);
     std::fill_n(batched.terms, term_doubles(k), 0.0);
     batched.header[3] =
         exact_group_term(batched.group(), batched.rest, batched.header[2], term_work, batched.targets(*job.targets, k));
   }
+}
+
+// The end of the round that starts at group `first` of the batch's `count`:
+// past the group that brings it to `most_long` long groups, or past the
+// last group.
+int32_t round_end(const double* area, const double* offsets, int32_t first, int32_t count, int32_t most_long) {
+  int32_t end = first;
+  for (int32_t long_groups = 0; end < count && long_groups < most_long; ++end) {
+    const double* header = area + static_cast<int64_t>(offsets[end]);
+    if (exact_group_is_long_work(static_cast<int32_t>(header[0]))) ++long_groups;
+  }
+  return end;
 }
 
 // The terms of a group added to the targets (the EXACT terms have no
@@ -146,17 +162,25 @@
 bool ExactGroupBatch::integrate() {
   if (failed_) return false;
   if (count_ == 0) return true;
-  BatchJob job{area_,        offsets_,        count_, k_, order_, &targets_, exact_term_work(fit_),
-               thread_work_, thread_doubles_, {0},    {0}};
-  const int32_t helpers = std::min(threads_, count_) - 1;
-  if (helpers == 0) {
-    SharedFitWork alone{&job, {false}};
-    integrate_claimed_groups(alone);
-  } else {
-    share_fit_work(&fit_->fit_workers, ledger_->step_pool, &integrate_claimed_groups, &job, helpers);
-  }
+  BatchJob job{area_,        offsets_,        0,   k_, order_, &targets_, exact_term_work(fit_),
+               thread_work_, thread_doubles_, {0}, {0}};
   bool long_work = false;
   for (int32_t i = 0; i < count_ && !failed_; ++i) {
+    if (i == job.end) {
+      // Every group before i is added: the next round is integrated.
+      if (long_work) note_exact_progress(data_, fit_);
+      long_work = false;
+      job.end = round_end(area_, offsets_, i, count_, threads_ * kLongGroupsPerThread);
+      job.next_group = i;
+      job.next_slot = 0;
+      const int32_t helpers = std::min(threads_, job.end - i) - 1;
+      if (helpers == 0) {
+        SharedFitWork alone{&job, {false}};
+        integrate_claimed_groups(alone);
+      } else {
+        share_fit_work(&fit_->fit_workers, ledger_->step_pool, &integrate_claimed_groups, &job, helpers);
+      }
+    }
     const BatchedGroup batched(area_ + static_cast<int64_t>(offsets_[i]), k_, order_);
     const auto status = static_cast<int32_t>(batched.header[3]);
     if (status != kExactTermIntegrated) {
